When an engine test fails, the output gives only the failed check, such as `Update()` being false. The events and log lines that the fixture has collected from the engine are discarded, so nobody can tell what the engine was doing. A wait that runs out of time is just as silent, even in a test that expects a false result and therefore passes.

A failed test should print what its engine reported, and a timed-out wait should name the awaited states and the events so far. Long logs must stay readable. Passing tests without a timeout print nothing new, and results stay the same.

The fixture already holds everything needed to explain a failure. `EventLog` keeps each state with its progress and message, and `lines_` keeps what the engine logs. None of it reaches the person reading the test output. `EngineTest::~EngineTest()` only resets `engine_`, and the collected events and lines are then destroyed with the other members.

The tests mostly consume booleans. They write `ASSERT_TRUE(StartEngine())` or `ASSERT_TRUE(Update())`, and when such a check fails, the framework can only say that the value is false. A refused file, a failed initialisation and a stalled engine all look alike, and the usual next step is to add temporary printing and run the test again. For code that runs on several threads, that second run may not fail in the same way.

The timeout is a separate case. `WaitForOneOf` returns an empty string when none of the requested states arrives within its limit, and nothing else marks that outcome. A test such as `EXPECT_FALSE(Update())` accepts a timeout as readily as a real `DOWNLOAD_FAILED`. So a wait that runs out has to speak up at the point where it happens, whether or not the test later fails.

I considered making the timeout itself a test failure with `ADD_FAILURE`. That would be stricter, but the header documents the empty string as an ordinary result of `WaitForOneOf`, and a caller may rightly depend on it. Printing keeps that contract: the return value is unchanged, and the reader still learns that time ran out. I also leave the public interface alone, because helpers in an unnamed namespace can do all of this without a new declaration in the header.

For failed tests, the fixture's destructor is the right place. The framework still regards the test as current while it destroys the fixture, so `HasFailure()` gives the right answer there. The order inside the destructor matters: `engine_` has to be reset first, so that whatever the engine reports while shutting down is already collected. The members `events_` and `lines_` are still alive in the destructor body, so reading them afterwards is safe.

`NewEngine` needs a similar step, because it replaces `events_` with a fresh `EventLog`. If a non-fatal check has already failed by then, the events that explain it would be lost before the destructor runs. I therefore print the outgoing log when `HasFailure()` is true, after the old engine is gone and before its log is replaced. If the failure comes only after the replacement, the final report covers the events of the last engine, while the logged lines still span the whole test, because `lines_` belongs to the fixture and not to one engine.

Volume is the main risk to usefulness. The comments on the log hook say that an update of thousands of files logs several debug lines per file, so printing everything could bury the failed check. I limit each report to the newest 60 rows, since the end of the log is usually closest to the failure. The title always gives the total, and a line says how many earlier rows are left out. With 75 logged lines, the report states 75, mentions 15 earlier ones and prints the last 60. With exactly 60, all of them appear and no omission line is printed.

Events need one more treatment, because progress reports can repeat `DOWNLOADING` many times and push the interesting states out of those 60 rows. `States()` already folds such runs, but it returns only state names and drops the progress and the message, which are what a reader wants here. So I fold the runs separately and keep the first progress, the last progress, the number of events and the last message. The folding happens before the limit is applied, so a long run costs a single row. Repeats of any other state stay as separate rows.

Take a log with `INITIALIZATION_SUCCESSFUL` at progress 0, then `DOWNLOADING` at 10, 40 and 70, all without messages, and a wait for `DOWNLOAD_FINISHED` or `DOWNLOAD_FAILED` that runs out. At present the caller gets an empty string and the output says nothing about it. With the change the caller still gets the empty string, but the output names the two awaited states and shows two rows: the initialisation state with 0, and the download state with `10..70 (3 events)`.

The timeout report is printed while `WaitForOneOf` still holds `mutex_`. That makes the printed events exactly those that the last scan examined, so the report cannot contradict itself by showing a state that arrived a moment later. The cost is that an engine thread calling `Add` waits for the printing to end, which hardly matters after a wait that has already run to its limit. Each report is built as one string and written at once, which lowers the chance of other output landing in the middle of it.

I write to standard output because the framework prints its failure messages there by default, so the report follows the check it explains. A test may never create an engine, in which case `events_` is null, so both the destructor and `NewEngine` check the pointer before reading it. An empty log is still worth printing: a title with a count of 0 tells the reader that the engine reported nothing at all.

A permanent test of the failure report would need a test that fails on purpose, so I would check that path by breaking an expectation locally. The timeout path can be pinned down with an `EventLog` that never receives the awaited state, with standard output captured, at the price of the full wait. Such a test should expect the empty return value, both awaited states in the text and the folded download row. The existing tests should need no change, since every returned value stays as it is.

@@ -5,10 +5,16 @@
  * EngineTest writes a settings file that names a FakeAus, builds engines over a scratch root, and
  * drives start and update by waiting on the log. NewEngine destroys the previous engine before it
  * replaces the event log, so no callback is left writing to a freed log.
+ *
+ * What was collected is printed to standard output when it is needed: a wait that times out names
+ * the awaited states and the events so far, and a failed test shows the events and the log lines
+ * of its engine. Neither changes the result of a test.
  */
 #include "package/taln/tests/enginetest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "package/platform/hosthooks.h"
 #include "package/taln/updaterstate.h"
@@ -16,6 +22,44 @@
 namespace taln_test {
 
 namespace State = taln::UPDATER_STATE;
+
+namespace {
+
+// A report shows at most this many rows, the newest ones: an update can log several lines per file.
+constexpr std::size_t kReportedRows = 60;
+
+// One row per event: the state, the progress and, when there is one, the message. A run of
+// DOWNLOADING becomes one row with its first and last progress, its length and its last message.
+std::vector<std::string> Describe(const std::vector<Event>& events) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t first = i;
+    while (events[i].state == State::DOWNLOADING && i + 1 < events.size() &&
+           events[i + 1].state == State::DOWNLOADING) {
+      ++i;
+    }
+    std::string row = events[first].state + " " + std::to_string(events[first].progress);
+    if (i > first) {
+      row += ".." + std::to_string(events[i].progress) + " (" + std::to_string(i - first + 1) +
+             " events)";
+    }
+    if (!events[i].message.empty()) row += ": " + events[i].message;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints `title` with the number of `rows`, then the newest rows, one per line. The text goes out
+// in one piece, because engine threads may be printing too.
+void PrintNewest(const std::string& title, const std::vector<std::string>& rows) {
+  const std::size_t skipped = rows.size() > kReportedRows ? rows.size() - kReportedRows : 0;
+  std::string text = title + " (" + std::to_string(rows.size()) + "):\n";
+  if (skipped > 0) text += "  ... " + std::to_string(skipped) + " earlier not shown\n";
+  for (std::size_t i = skipped; i < rows.size(); ++i) text += "  " + rows[i] + "\n";
+  std::cout << text << std::flush;
+}
+
+}  // namespace
 
 void EventLog::Add(const std::string& state, int progress, const std::string& message) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -40,6 +84,14 @@
     }
     return false;
   });
+  if (found.empty()) {
+    std::string awaited;
+    for (const std::string& state : states) {
+      awaited += (awaited.empty() ? "" : " or ") + state;
+    }
+    // Still under the lock, so these are exactly the events that the last scan saw.
+    PrintNewest("Timed out waiting for " + awaited + "; events so far", Describe(events_));
+  }
   return found;
 }
 
@@ -98,7 +150,15 @@
   UseServer(aus_);
 }
 
-EngineTest::~EngineTest() { engine_.reset(); }
+EngineTest::~EngineTest() {
+  // The engine goes first, so that the report includes what it says while shutting down.
+  engine_.reset();
+  if (!HasFailure()) return;
+  // No event log exists when the test never built an engine.
+  if (events_) PrintNewest("Events of the last engine", Describe(events_->Events()));
+  // These span the whole test, whatever number of engines it built.
+  PrintNewest("Lines logged during the test", lines_.All());
+}
 
 void EngineTest::UseServer(const FakeAus& aus, const std::string& extra) {
   test_support::WriteFile("Settings.ini",
@@ -112,6 +172,10 @@
                                                       unsigned hardwareThreads) {
   // The old engine goes first, while the log it writes to is still alive.
   engine_.reset();
+  // The events that may explain an earlier failure would be lost with the old log.
+  if (events_ && HasFailure()) {
+    PrintNewest("Events of the replaced engine", Describe(events_->Events()));
+  }
   events_ = std::make_unique<EventLog>();
   EventLog* events = events_.get();
   // Dropped with the last copy of the callback, which the engine holds.
